In UIIconsMenu, start(), installReader() and showInstallChange() each spell out the same "fetch the part, and skip the step if the scene has none" check, four times in total with local pointers. State that rule for optional parts once in this file and have these three functions follow it, so their bodies show only what they do with a part. Behaviour must stay exactly the same.

The screen works with parts that a scene may leave out. start() fetches m_parts.installs, tests the pointer and calls observeInstalls, then does the same with m_parts.viewBase before setActive(false). installReader() and showInstallChange() repeat the sequence for m_parts.installs. That makes four copies of one rule: call get() on the reference, do the step if the pointer is not null, otherwise do nothing. Each copy needs its own local pointer, and nothing says that the silent skip is deliberate rather than a forgotten error case.

I want the rule in one small template, local to this file, that takes a Ref and a callable. It calls get() once and passes the callable a reference to the object, so the steps themselves no longer handle a pointer that could be null. A template fits because the parts differ in type: three uses are for ReaderInstalls and one is for GameObject. An early return in each function would be the simplest alternative, but it does not work in start(), where the catalogue routine must run even when both parts are absent. Putting the operation on Ref itself would touch a header that the whole engine uses, which is too much for four uses in one file. An unnamed namespace just above start() keeps the helper private and next to its first use.

The order of effects has to survive. In start() the installations are observed first, then the backdrop is switched off, then the catalogue routine starts. The helper runs its callable immediately and never stores it, so that sequence holds, and the lambdas in installReader() and showInstallChange() can safely capture their arguments by reference. shownGrid(), popup() and readers.state(readerId) stay inside the lambdas, so they are still evaluated only when the installations exist. showInstallChange() only reads the installations today through a pointer to const, and its lambda keeps that by taking a const ReaderInstalls&.

Take showInstallChange("Level A/Fox") on a screen whose installs reference is empty. At present get() gives null, the if fails and m_installBadges.changed is not called. With the helper, get() gives null as well, the lambda is not run and the result is the same. With live installations, both forms call changed once with the current grid, "Level A/Fox", the state of that reader and the popup. A reference whose target has been destroyed reads as null from get(), so it takes the same path as a part that was never attached.

No signature changes, so the wiring code that calls showInstallChange(readerId) is unaffected. The existing home screen tests probably cover the case where the parts are present, though that still has to be checked. The case worth pinning down is a screen attached without installations and without a backdrop: start() should still start the catalogue routine, and installReader() and showInstallChange() should return without doing anything. Such a test should pass both before and after this work, which is what I expect of a pure refactoring.

@@ -31,11 +31,21 @@
     return m_services->preferences;
 }
 
+namespace {
+
+// Runs `use` at once on the object `part` refers to. A scene may leave a part out, and a part may
+// have been destroyed; the step that needs it is then skipped.
+template <typename T, typename Use>
+void withPart(const Ref<T>& part, const Use& use) {
+    if (T* object = part.get())
+        use(*object);
+}
+
+}  // namespace
+
 void UIIconsMenu::start() {
-    if (ReaderInstalls* readers = m_parts.installs.get())
-        observeInstalls(*this, *readers);
-    if (GameObject* viewBase = m_parts.viewBase.get())
-        viewBase->setActive(false);
+    withPart(m_parts.installs, [this](ReaderInstalls& readers) { observeInstalls(*this, readers); });
+    withPart(m_parts.viewBase, [](GameObject& viewBase) { viewBase.setActive(false); });
     startRoutine(m_catalogueLoader.run(*this, catalogueScreenOf(*this)));
 }
 
@@ -82,13 +92,15 @@
 }
 
 void UIIconsMenu::installReader(const ReaderInstalls::Reader& reader) {
-    if (ReaderInstalls* readers = m_parts.installs.get())
-        m_installBadges.start(shownGrid(), *readers, reader);
+    withPart(m_parts.installs, [&](ReaderInstalls& readers) {
+        m_installBadges.start(shownGrid(), readers, reader);
+    });
 }
 
 void UIIconsMenu::showInstallChange(const std::string& readerId) {
-    if (const ReaderInstalls* readers = m_parts.installs.get())
-        m_installBadges.changed(shownGrid(), readerId, readers->state(readerId), popup());
+    withPart(m_parts.installs, [&](const ReaderInstalls& readers) {
+        m_installBadges.changed(shownGrid(), readerId, readers.state(readerId), popup());
+    });
 }
 
 void UIIconsMenu::visitRefs(RefVisitor& visitor) {
